The selector fixture always builds its left list as a plain list box, so no test using it can start from a left list with check boxes. The only check mark test here sets its mark in a list view. Check marks belong to the items and should follow them whichever checkable control they are set in. Please cover the check list box on either side: setting and clearing a mark, moving marked items between the lists, and changing their order. Existing fixture tests should keep the plain left list they get today.

The fixture's Make function passes lkListBox to the TfmSelectLists constructor as the left kind, and its comment says that the left list is always a plain list box. The caller can choose only the right kind, which defaults to lkListView. A test built on this fixture therefore cannot begin with check boxes on the left, although the constructor accepts any TmyListKind for either side.

That matters because TmyListKind has two kinds with check boxes, lkCheckListBox and lkListView. The existing check test casts the right control to QTreeWidget, presses Space on row 0 and reads the Checked flags. It pins the list view and says nothing about the check list box. If the check list box failed to write its marks back to the items, or to draw them from the items when it is refilled, that test would still pass.

The smallest way to open the left side is a fourth parameter on Make that defaults to lkListBox. I put it last, after captions, although left before right would read more naturally. Placing it first or second would change what the existing positional arguments mean. With the default at the end, a call such as Make({a, b}) still builds a plain list box on the left and a list view on the right.

A second fixture class for check list boxes would be another option, but it would need the same installer, teardown and helpers for the sake of one constructor argument. A parameterised test over all kinds does not suit either, because a plain list box has no check box to toggle and the steps would need branches. Two ordinary tests that state their kinds are easier to read when one fails.

The check test currently sets focus, makes a row current and sends Space by hand. The new tests need that sequence several times, so I move it into a helper, ToggleCheck, which takes a list and a row. It keeps the same order: focus, current row, key press. The existing test then uses the helper as well, so both checkable kinds are driven by the same user action.

Reading the result needs a helper too. The existing test reads topLevelItem(1)->checkState(0), which works only for a QTreeWidget. ShownChecked instead goes through the control's model, asks column 0 for Qt::CheckStateRole, and returns the captions of the checked rows from the last column. Column 0 is where the existing assertion finds the list view's check, and the last column is where Shown already reads captions. For a single-column list box these are probably the same column. Returning captions rather than booleans means that a failure names the item whose mark went astray.

I keep the QTreeWidget cast and its later checkState assertion. They pin the actual widget behind lkListView, which the model-based helper does not. In the same test I also add an assertion that the control shows only a as checked after the toggle, beside the existing assertions on the Checked flags. The displayed state and the stored state are then both pinned at that moment.

The first new test starts from a, b and c, with lkCheckListBox on the left and lkListView on the right. Today the same idents passed to Make give a left list of kind lkListBox, whatever right kind the caller asks for. With the new argument, Left().Kind() is lkCheckListBox and no row is checked at first. Space on row 0, then on row 1, then on row 0 again leaves only b checked. Item(0).Checked is then false and Item(1).Checked is true, so clearing a mark is covered as well as setting one.

That test then double-clicks row 1. The helper clicks the centre of the row, which should be well away from the check box, so the gesture should move b without changing its mark. I expect the right list to hold b, to show b as checked, and the left list to show no checks. This also pins that the mark leaves with b and does not stay on the row that b occupied.

The second test puts the check list box on the right, where order matters. After all three items are added, c is checked at row 2 and moved up once, so the control should show a, c, b with only c checked. If marks were tied to rows, b would appear checked at row 2. Everything then returns to the plain left list, which sorts alphabetically, so c is at index 2 there and its Checked flag must still be true. Finally the right list is set to skReverse and receives everything again. It should show c, b, a, still with only c checked.

These expectations rest on the declared behaviour of TmyList. A move hands the item object over, never a copy, and Checked is a member of that object. RefreshControl refills the control from the items. What I infer is that the check list box reacts to Space as the list view does and updates the item at once. That is probably so, since both controls are QAbstractItemView widgets whose checks the list reads back into its items, but it deserves a look when the tests are first run.

One detail in the second test needs care: a toggle and a move are separate user actions. I make row 2 current again before clicking tbMoveUp, as the existing test does with row 0 before tbDelete, so the move does not depend on what Space leaves selected. The opening comment of the tests should also mention the Space key and the displayed checks, and the comment on Make must stop saying that the left list is always a plain list box. Production code needs no change for any of this.

@@ -3,10 +3,10 @@
  * items end up. A fixture installs a scripted user interface before each test, and Make builds the
  * selector as a shown top-level dialog. TearDown frees the form before the installer and then
  * fails the test if the scripted interface recorded any failures. Helpers click tool buttons,
- * double-click rows with real mouse events, and send drag-enter and drop events built from a
- * list's own drag data. Results are read through captions, the text each control displays, current
- * rows and the recorded interface calls. Two fixture-free tests cover a selector embedded in a
- * host form and its lifetime.
+ * double-click rows with real mouse events, toggle check boxes with the Space key, and send
+ * drag-enter and drop events built from a list's own drag data. Results are read through captions,
+ * the text and checks each control displays, current rows and the recorded interface calls. Two
+ * fixture-free tests cover a selector embedded in a host form and its lifetime.
  */
 #include "lists/SelectLists.h"
 
@@ -45,13 +45,13 @@
         EXPECT_TRUE(m_ui.Failures().isEmpty()) << m_ui.Failures().join(u'\n').toStdString();
     }
 
-    // The left list is always a plain list box; the caller picks the right one. Captions pair with
-    // the leading idents, and any ident without a caption keeps itself as its caption. A second
-    // call replaces and frees the previous form. The wait for exposure lets later mouse and key
-    // events reach a mapped viewport.
+    // The caller picks the kind of both lists; the left one is a plain list box by default.
+    // Captions pair with the leading idents, and any ident without a caption keeps itself as its
+    // caption. A second call replaces and frees the previous form. The wait for exposure lets
+    // later mouse and key events reach a mapped viewport.
     TfmSelectLists& Make(const QStringList& idents, TmyListKind right = lkListView,
-                         const QStringList& captions = {}) {
-        m_form = std::make_unique<TfmSelectLists>(nullptr, lkListBox, right, captions, idents);
+                         const QStringList& captions = {}, TmyListKind left = lkListBox) {
+        m_form = std::make_unique<TfmSelectLists>(nullptr, left, right, captions, idents);
         m_form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
         return *m_form;
@@ -71,6 +71,13 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Makes the row current and presses Space on the focused control, which toggles the row's
+    // check box. The list must be of a kind that shows check boxes.
+    static void ToggleCheck(TmyList& list, int row) {
+        list.Control()->setFocus();
+        list.SetCurrentIndex(row);
+        QTest::keyClick(list.Control(), Qt::Key_Space);
+    }
     // Reads what the control displays, in view order, so it reflects a sort the list applied.
     // Captions gives the list's own item order instead.
     static QStringList Shown(const TmyList& list) {
@@ -78,6 +85,16 @@
         const QAbstractItemModel* model = list.Control()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, model->columnCount() - 1).data().toString();
+        return texts;
+    }
+    // Captions of the rows whose check box the control displays as checked, in view order. The
+    // check box is in the first column, the caption in the last.
+    static QStringList ShownChecked(const TmyList& list) {
+        QStringList texts;
+        const QAbstractItemModel* model = list.Control()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                texts << model->index(row, model->columnCount() - 1).data().toString();
         return texts;
     }
     // Sends a drop made from Source's control onto Target's control at Point.
@@ -309,11 +326,9 @@
     // assertion ends the test before the cast result is used.
     auto* view = qobject_cast<QTreeWidget*>(Right().Control());
     ASSERT_NE(view, nullptr);
-    view->setFocus();
-    Right().SetCurrentIndex(0);
-    // Space on the focused tree widget toggles the check of its current row, and the item's
-    // Checked flag follows.
-    QTest::keyClick(view, Qt::Key_Space);
+    // The tree widget shows the toggled check, and the item's Checked flag follows.
+    ToggleCheck(Right(), 0);
+    EXPECT_EQ(ShownChecked(Right()), QStringList{u"a"_s});
     EXPECT_TRUE(Right().Item(0).Checked);
     EXPECT_FALSE(Right().Item(1).Checked);
     Right().SetCurrentIndex(0);
@@ -326,6 +341,42 @@
     EXPECT_EQ(Right().Captions(), (QStringList{u"b"_s, u"a"_s}));
     EXPECT_TRUE(Right().Item(1).Checked);
     EXPECT_EQ(view->topLevelItem(1)->checkState(0), Qt::Checked);
+}
+
+TEST_F(SelectListsTest, ACheckSetInACheckListBoxReachesTheListView) {
+    Make({u"a"_s, u"b"_s, u"c"_s}, lkListView, {}, lkCheckListBox);
+    EXPECT_EQ(Left().Kind(), lkCheckListBox);
+    EXPECT_TRUE(ShownChecked(Left()).isEmpty());
+    // The second toggle of a clears its check again, so only b stays checked.
+    ToggleCheck(Left(), 0);
+    ToggleCheck(Left(), 1);
+    ToggleCheck(Left(), 0);
+    EXPECT_EQ(ShownChecked(Left()), QStringList{u"b"_s});
+    EXPECT_FALSE(Left().Item(0).Checked);
+    EXPECT_TRUE(Left().Item(1).Checked);
+    // A double click beside the check box moves b and leaves its check as it was.
+    DoubleClickRow(Left(), 1);
+    EXPECT_EQ(Right().Captions(), QStringList{u"b"_s});
+    EXPECT_EQ(ShownChecked(Right()), QStringList{u"b"_s});
+    EXPECT_TRUE(ShownChecked(Left()).isEmpty());
+}
+
+TEST_F(SelectListsTest, ACheckInACheckListBoxFollowsItsItemThroughReordering) {
+    Make({u"a"_s, u"b"_s, u"c"_s}, lkCheckListBox);
+    Click(TfmSelectLists::tbAddAll);
+    ToggleCheck(Right(), 2);
+    // c goes up with its check; b, now on the row c left, stays unchecked.
+    Right().SetCurrentIndex(2);
+    Click(TfmSelectLists::tbMoveUp);
+    EXPECT_EQ(Shown(Right()), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+    EXPECT_EQ(ShownChecked(Right()), QStringList{u"c"_s});
+    // Through the plain left list, where c sorts last, and back into a reversed right list.
+    Left().MenuAction(TmyList::miReturnAll)->trigger();
+    EXPECT_TRUE(Left().Item(2).Checked);
+    Right().SetSortKind(skReverse);
+    Click(TfmSelectLists::tbAddAll);
+    EXPECT_EQ(Shown(Right()), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(ShownChecked(Right()), QStringList{u"c"_s});
 }
 
 TEST_F(SelectListsTest, AListWithoutPartnerWarnsAndOffersNoMoves) {
